The video round-trip test checks the picture of page 0 only. For the other 29 pages it compares random access with a sequential pass of the same reader, so a page that comes back under the wrong number in both passes goes unnoticed. The Ogg Theora test looks at its last page only.

Please make the tests show that pages come back under the number they were written with. This should cover each written sub-format in the round-trip test, the video reader when it moves forwards, backwards and out of range, and all four Theora pages. The existing checks must stay.

The round-trip test writes 30 pages per sub-format and reads them back. After its checks on page 0 it calls `readAllPages`, asserts that 30 pages arrived, and passes the result to `expectRandomAccessMatches`. That comparison is useful, but both sides come from the same reader. It shows that the reader agrees with itself, not that page 7 holds what was written as page 7.

The gap is easy to picture. Suppose the numbering is wrong after the first frame, so that asking for page 1 gives the second picture after page 0 in either kind of pass. The list still has 30 entries, page 0 is still red, and the jumps still equal the sequential pass. Under the present lines this passes for every sub-format in the table, although a user would see the wrong time point.

The Theora test has a smaller version of the same weakness. Its frames are flat grey at 40 * k, so each one could identify itself, but the test reads page 3 alone and expects 120 within 3. The comment says this also proves the order of the pages, which is too strong. If pages 1 and 2 were swapped, page 3 would still be near 120.

The obvious remedy is to compare each page with the gradient that was written. I decide against it because the sub-formats are lossy. Neighbouring gradient pages differ by only a few levels in each channel, so a tolerance wide enough for coarse quantisation could also accept the neighbour. A tight tolerance would make the test depend on the encoder's rate control, which is not what I want to measure.

Instead I let each page carry its own number in a form that coding hardly disturbs. The number is split into two base-6 digits, and each digit becomes a flat grey square of 16 by 16 pixels. Digit d has the level 40 * d + 20, which is the middle of a band 40 levels wide. Reading the digit back is then an integer division by 40, and it tolerates a sample that is 20 levels too low or 19 too high.

For page 17 the digits are 2 and 5, so the squares have the levels 100 and 220. If the centre samples come back as 97 and 224, the divisions still give 2 and 5, and the number is 17. Page 18 has the digits 3 and 0 and the levels 140 and 20, so the two pages cannot be confused. Two base-6 digits are enough for 36 pages, which covers the 30 used here.

The position of the squares matters as well. They start at x 32 and 48 and at y 32, all multiples of 16, so they line up with the usual 16-pixel macroblocks and no block mixes a square with the gradient. I read the sample at the centre, away from the edges. I use the green channel because green is the middle byte in both RGB and BGR, so the page planes and the reader's interleaved picture can follow the same rule.

Behind the squares I keep the moving gradients of `videotest::fillPage`. Completely flat pages would compress to almost nothing, and many tiny frames in one container packet are a different situation from the one the round trip exercises. I pass `number + 1` so that the pure red page does not appear, since its strong chroma next to a grey square adds nothing here.

I write these pages to a second file per sub-format and leave the existing video alone. Stamping the existing pages would save one encoding, but it would alter the input of the checks on page 0, which allow only a few levels. The second file keeps its extension behind an `n-` prefix, and it is opened with the same `readFormat`. Raw Motion JPEG therefore still has its format named, as in the first part of the loop.

The new check first reads the pages in order and then with a stride of 7. Because 7 and 30 have no common factor, the second pass visits each page once, in the order 0, 7, 14, 21, 28, 5 and so on, which mixes forward jumps with backward ones. Both passes use one session, so a position left wrong by one read can show up in the next. If the reader returns the picture of page 2 for page 1, the levels are 20 and 100 instead of 20 and 60. The check then reports 2 where it expects 1.

The session reports no frame number of its own, but `FfmpegIVideo` does, through `currFrameNum`. Its header states that `step` returns false, with the reader back on the frame it stood on, when the target cannot be reached. A direct test can therefore compare the claimed number with the one visible in the picture. It starts at frame 0, moves 17 forward and 5 back, and then tries to go 100 frames past frame 12.

That last move must return false and leave both numbers at 12. A move of 50 frames back from frame 13 must likewise fail and stay at 13. The walk continues to frame 29, the last one, and finally uses `seek` to return to frame 4. Before sampling, the test checks that the picture is large enough. An empty picture after a failed move then becomes a mismatch and not an access outside the vector.

For Theora I keep the direct jump to page 3 and its tolerance of 3 exactly as they are, and I read pages 0, 2 and 1 afterwards. Their margin is 19, which is less than half of the 40 levels between neighbours, so a page cannot pass as the one next to it. For example, a picture of level 80 returned for page 1 is accepted today because that page is not read. With the new check it is 40 levels away from the expected 40 and fails. The comment about the frames then states what is actually checked.

Nothing in the program itself has to change, and I need no new include, since the helpers rely on `FormatManager`, `TestBitmap` and `std::memset`, which the test file uses already. The cost is a second small video per sub-format and two more passes over it. At 64 by 48 pixels I consider that acceptable. In return, a failure names the page that was asked for and the page that came back, which is probably the first thing one wants to know when the numbering is wrong.

@@ -1,6 +1,7 @@
 // The video codec through the format manager: probing, the options text,
 // round trips through the own writer for every writable sub-format, a real
-// file checked against FFmpeg's command-line tools, random access, and the
+// file checked against FFmpeg's command-line tools, random access, the
+// number under which each page comes back, and the
 // refusals of the writer.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,70 @@
         ASSERT_EQ(manager.readSessionPage(page.get(), p), 0) << "page " << p;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both pages.
         EXPECT_TRUE(videotest::pageBytes(page) == sequential[p]) << "page " << p << " of " << path;
+    }
+}
+
+// Numbered pages show their own number as two base-6 digits, each a flat grey square. The squares
+// lie on multiples of 16 pixels, so no macroblock mixes them with the picture around them.
+constexpr uint32_t kPatchSide = 16;
+constexpr uint32_t kPatchTop = 32;
+constexpr uint32_t kPatchLeft[2] = {32, 48};
+constexpr uint32_t kDigitBase = 6;
+// Digit d has the level 40 * d + 20, the middle of its band, so lossy coding may move it by almost
+// 20 levels before it reads as another digit.
+constexpr uint32_t kLevelStep = 40;
+
+// Writes up to 36 numbered pages; 0 on success, else the failing call's result.
+int writeNumberedVideo(const std::string &path, const char *format, uint32_t pages)
+{
+    FormatManager manager;
+    int result = manager.startWriteSession(path.c_str(), format);
+    for (uint32_t k = 0; result == 0 && k < pages; ++k) {
+        TestBitmap page;
+        // The moving gradients, without the pure red page 0.
+        videotest::fillPage(page, k + 1);
+        const uint32_t digits[2] = {k / kDigitBase, k % kDigitBase};
+        for (int d = 0; d < 2; ++d)
+            for (uint32_t c = 0; c < 3; ++c)
+                for (uint32_t y = kPatchTop; y < kPatchTop + kPatchSide; ++y)
+                    std::memset(page.plane(c) + y * kWidth + kPatchLeft[d],
+                                static_cast<int>(digits[d] * kLevelStep + kLevelStep / 2), kPatchSide);
+        result = manager.writeSessionPage(page.get(), k);
+    }
+    manager.endSession();
+    return result;
+}
+
+// The number shown by the levels of the two squares.
+int numberFromLevels(uint32_t high, uint32_t low)
+{
+    return static_cast<int>(high / kLevelStep * kDigitBase + low / kLevelStep);
+}
+
+// Reads the green channel at the centre of each square; -1 for a page of another size.
+int numberOnPage(TestBitmap &page)
+{
+    if (page.info().width != kWidth || page.info().height != kHeight || page.info().channels != 3)
+        return -1;
+    const uint32_t y = kPatchTop + kPatchSide / 2;
+    return numberFromLevels(page.at(1, kPatchLeft[0] + kPatchSide / 2, y),
+                            page.at(1, kPatchLeft[1] + kPatchSide / 2, y));
+}
+
+// Every page of a numbered video shows the number it is asked for by, in order and then in strides
+// of 7, which visit each page once as long as `pages` is no multiple of 7.
+void expectPagesKeepTheirNumbers(const std::string &path, uint32_t pages, const char *format)
+{
+    FormatManager manager;
+    ASSERT_EQ(manager.startReadSession(path.c_str(), format), 0);
+    ASSERT_EQ(manager.sessionPageCount(), pages);
+    for (uint32_t stride : {1u, 7u}) {
+        for (uint32_t k = 0; k < pages; ++k) {
+            const uint32_t p = k * stride % pages;
+            TestBitmap page;
+            ASSERT_EQ(manager.readSessionPage(page.get(), p), 0) << "page " << p;
+            EXPECT_EQ(numberOnPage(page), static_cast<int>(p)) << "stride " << stride;
+        }
     }
 }
 
@@ -198,7 +263,8 @@
 }
 
 // Each writable item: 30 pages written and read back, page 0 red, the item
-// the demuxer gives, random access equal to a sequential pass.
+// the demuxer gives, random access equal to a sequential pass, and in a
+// second video every page under the number it was written with.
 TEST(VideoCodec, RoundTripEveryWritableItem)
 {
     struct Case {
@@ -243,6 +309,11 @@
         const auto sequential = readAllPages(path, readFormat);
         ASSERT_EQ(sequential.size(), 30u);
         expectRandomAccessMatches(path, sequential, readFormat);
+
+        // Both passes above come from the same reader; the numbered pages tell which page it gave.
+        const std::string numbered = dir.path(std::string("n-") + c.file);
+        ASSERT_EQ(writeNumberedVideo(numbered, c.format, 30), 0);
+        expectPagesKeepTheirNumbers(numbered, 30, readFormat);
     }
     // Opens the reader itself on the file the AVI case left in the directory, because the session
     // calls used here do not give the codec tag. The tag has its first letter in the lowest byte,
@@ -250,6 +321,47 @@
     VideoIO::FfmpegIVideo reader;
     reader.open(dir.path("a.avi"));
     EXPECT_EQ(reader.fourcc(), static_cast<unsigned>('X' | 'V' << 8 | 'I' << 16 | 'D' << 24));
+}
+
+// The reader itself: after each move the frame number it states is the one its picture shows, also
+// after a move that cannot be made.
+TEST(VideoCodec, ReaderStandsOnTheFrameItNames)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("numbered.avi");
+    ASSERT_EQ(writeNumberedVideo(path, "AVI", 30), 0);
+    VideoIO::FfmpegIVideo reader;
+    reader.open(path);
+    ASSERT_EQ(reader.width(), static_cast<int>(kWidth));
+    ASSERT_EQ(reader.height(), static_cast<int>(kHeight));
+    ASSERT_EQ(reader.numFrames(), 30);
+    const auto shownNumber = [&reader]() {
+        const std::vector<unsigned char> &bgr = reader.currFrame();
+        if (bgr.size() < kWidth * kHeight * 3)
+            return -1;
+        // Green is the middle one of the three bytes of a pixel.
+        const size_t row = (kPatchTop + kPatchSide / 2) * kWidth + kPatchSide / 2;
+        return numberFromLevels(bgr[(row + kPatchLeft[0]) * 3 + 1], bgr[(row + kPatchLeft[1]) * 3 + 1]);
+    };
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.currFrameNum(), 0);
+    EXPECT_EQ(shownNumber(), 0);
+    struct Move {
+        int by;
+        bool reached;
+        int frame;  // where the reader stands afterwards
+    };
+    const Move moves[] = {
+        {17, true, 17}, {-5, true, 12}, {100, false, 12}, {1, true, 13}, {-50, false, 13}, {16, true, 29},
+    };
+    for (const Move &m : moves) {
+        EXPECT_EQ(reader.step(m.by), m.reached) << "step " << m.by;
+        EXPECT_EQ(reader.currFrameNum(), m.frame) << "step " << m.by;
+        EXPECT_EQ(shownNumber(), m.frame) << "step " << m.by;
+    }
+    EXPECT_TRUE(reader.seek(4));
+    EXPECT_EQ(reader.currFrameNum(), 4);
+    EXPECT_EQ(shownNumber(), 4);
 }
 
 // realshort.mp4: values from ffprobe and from `ffmpeg -pix_fmt bgr24`.
@@ -577,8 +689,8 @@
             GTEST_SKIP() << "this FFmpeg has no Theora encoder";
         }
         for (int k = 0; k < 4; ++k) {
-            // Frame k is a flat grey of 40 * k: 0, 40, 80 and 120. Page 3 must therefore come back
-            // near 120, which also proves the order of the pages.
+            // Frame k is a flat grey of 40 * k: 0, 40, 80 and 120. Each page must therefore come
+            // back near its own level, which proves the order of the pages.
             std::memset(writer.rgbFrameData(), 40 * k, kWidth * kHeight * 3);
             writer.addFromRawFrame(kWidth, kHeight, 3);
         }
@@ -590,6 +702,12 @@
     TestBitmap page;
     ASSERT_EQ(manager.readSessionPage(page.get(), 3), 0);
     EXPECT_NEAR(page.at(0, 10, 10), 120, 3);
+    // The levels are 40 apart, so a margin of 19 cannot take a page for its neighbour.
+    for (uint32_t p : {0u, 2u, 1u}) {
+        TestBitmap earlier;
+        ASSERT_EQ(manager.readSessionPage(earlier.get(), p), 0) << "page " << p;
+        EXPECT_NEAR(earlier.at(0, 10, 10), 40.0 * p, 19) << "page " << p;
+    }
 }
 
 // The outcome of reading a page: its bytes, or empty when it failed.
